The catalog tests read one hand-laid .mo file with a single message, and its string offsets are typed in as numbers. Because of that, they say little about what real catalogs hold. The plural checks would pass even if the header's rule were ignored. No catalog test covers plural entries, ids with a context or empty translations.

Please make test catalogs easy to write with any set of messages. Cover those entries, the documented plural rules, and more damage: a misplaced translations' table, an overlong translation and a file cut short. The existing checks must stay.

SmallCatalog spells out a .mo file byte by byte: the magic, the revision, a count of two, the offsets 28, 44 and 60, and then four table entries whose offsets are typed in by hand. The strings follow in a loop that has to match those numbers. This works for exactly one catalog, the header entry plus "Yes" translated as "Oui". A third message would move both the translations' table and the start of the strings, so nearly every number would have to be worked out again.

That cost probably explains why the catalog tests stop where they do. The class comment in language/catalog.h promises more than one plain message can show. A plural entry is keyed by its singular id, an id with a context is keyed with the byte 4 between context and id, and an empty translation counts as no translation. None of these can be exercised with the bytes SmallCatalog holds.

The plural checks have a sharper weakness. The header in SmallCatalog says "plural=(n > 1)", and the test asks PluralIndex for 1 and 2, expecting 0 and 1. The rule n != 1 gives the same two answers, and that is also the default when no known rule is found. A parser that never read Plural-Forms would therefore pass. The number that tells the two rules apart is 0: n > 1 gives form 0, while n != 1 gives form 1.

I want to describe a test catalog by its messages and let the code compute the layout. MoFile takes a map from id to translation, derives the table size from the number of messages, and places the strings after the two tables. It writes each table entry as a length and an offset while it collects the NUL-terminated strings. A std::map suits this because msgfmt writes ids in sorted order, and the map's order gives that without any care from the test's author.

I could instead keep SmallCatalog as it is and write a second byte table for the richer cases. That would double the arithmetic that makes the present one hard to extend, and each plural header would need yet another table. Testing only through Language is no substitute either. The built-in catalogs can change with the translations, and they offer no control over a header that lacks Plural-Forms or over a damaged file.

SmallCatalog stays as a function, because the fault cases rely on its layout, and it becomes a call to MoFile with the same two messages. The layout has to come out identical. With two messages each table takes 16 bytes, so the ids' table starts at 28, the translations' table at 44 and the strings at 60. The empty id lands at 60, "Yes" at 61 and the header text at 65. The header text is 42 bytes long, so "Oui" lands at 108, which is what the present expression 66 + header.size() gives. The index 36 therefore still points at the length of "Yes", and the last byte is still the NUL after "Oui".

The words must stay little-endian whatever machine builds the test. I write each one by shifting the value and pushing the low byte first, so 0x950412de comes out as de, 12, 04, 95, the same four bytes as now. Copying an integer's memory would be shorter, but it would tie the bytes to the host's order.

Plural and context entries both consist of two parts with a separator byte between them. Writing them as literals is error-prone: an embedded NUL needs an explicit length, and a hexadecimal escape swallows any hex digits that follow it. A small Join with the separator as a char avoids both problems. The expected value for the plural entry is then the same joined string that went into the file, since Find is documented to return every form separated by NULs.

One catalog can cover the kinds of entry together. It holds the plural "%s file", an empty translation for "Later", a plain "Open" and an "Open" under the context "menu". The last two get different translations, "Ouvert" and "Ouvrir", so mixing up the keys would show. Looking up "%s files" must find nothing, because the plural id is not a key. I leave size() out of this test and check it on SmallCatalog, where it must be 2 with the header included. Whether an entry with an empty translation counts towards the size is not something the header comment settles plainly.

For the plural rules I compare the indexes for 0, 1, 2 and 100 in one go per header. "plural=0" must give 0, 0, 0, 0; "n != 1" must give 1, 0, 1, 1; "n > 1" must give 0, 0, 1, 1. A header with only a Language line must behave like n != 1. If a catalog failed to parse, the list would be empty and the comparison would fail, so a parse error cannot pass unnoticed. I do not include a language with three forms: the fallback for such rules is documented, but how the parser recognises a rule inside a longer expression still has to be checked.

The fault cases gain the translations' side. Today the count of 200 and the long "Yes" are the faults that concern a table or a length. Setting byte 19 to 0xF0 puts the translations' table far past the end, and setting byte 52 to 0xF0 makes "Oui" claim 240 bytes from offset 108 in a file of 112. Parse is documented to refuse a table or a string that reaches past the end, so both must fail. I check only the refusal there, because the exact error text for these two is not something I can derive with certainty.

Truncation is the last gap. The only short input now is ten zero bytes, which stops at the header check. Cutting the 112-byte catalog at every length from 0 to 110 reaches the header, both tables and each string in turn. Every one of those cuts loses at least the last letter of "Oui", so each must be refused. I stop before 111, where only the final NUL is missing, since the overwritten last byte already pins down the terminator. Each failure prints its length, which makes a wrong bound easy to locate.

Nothing outside the tests changes, and every existing expectation keeps its value. The new code needs std::map and std::size_t, so I include their headers directly. The bytes must also outlive the catalog that reads them, so each test keeps them in a named local instead of passing the result of MoFile straight to Parse where the catalog is used afterwards.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,25 +77,39 @@
   EXPECT_EQ(Substitute("%9$s|%", {"a"}), "|%");
 }
 
-// A .mo file as msgfmt writes it on a little-endian machine: the header
-// entry and one translation.
+// Two parts of an id or a translation, with the byte the format puts between them.
+std::string Join(const std::string& first, char separator, const std::string& second) {
+  return first + separator + second;
+}
+
+// A .mo file as msgfmt writes it on a little-endian machine: seven words of
+// header, the ids' table, the translations' table, then the strings.
+std::vector<std::uint8_t> MoFile(const std::map<std::string, std::string>& messages) {
+  std::vector<std::uint8_t> mo;
+  const auto word = [&mo](std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) mo.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  const std::size_t tableSize = 8 * messages.size();  // a length and an offset for each string
+  const std::size_t stringsAt = 28 + 2 * tableSize;
+  // Magic, revision, message count, the two tables' offsets, hash table size and offset.
+  const std::vector<std::size_t> header = {0x950412de, 0, messages.size(), 28, 28 + tableSize, 0, stringsAt};
+  for (std::size_t value : header) word(value);
+  std::string strings;
+  const auto entry = [&](const std::string& text) {
+    word(text.size());
+    word(stringsAt + strings.size());
+    strings += text;
+    strings += '\0';
+  };
+  for (const auto& message : messages) entry(message.first);
+  for (const auto& message : messages) entry(message.second);
+  mo.insert(mo.end(), strings.begin(), strings.end());
+  return mo;
+}
+
+// The header entry and one translation: ids' table at 28, translations' at 44.
 std::vector<std::uint8_t> SmallCatalog() {
-  const std::string header = "Plural-Forms: nplurals=2; plural=(n > 1);\n";
-  std::vector<std::uint8_t> mo = {
-      0xde, 0x12, 0x04, 0x95,  // magic, little-endian
-      0, 0, 0, 0,              // revision
-      2, 0, 0, 0,              // two messages
-      28, 0, 0, 0,             // ids' table
-      44, 0, 0, 0,             // translations' table
-      0, 0, 0, 0,              // hash table size
-      60, 0, 0, 0,             // hash table offset
-      0, 0, 0, 0, 60, 0, 0, 0,  // id 0: "" at 60
-      3, 0, 0, 0, 61, 0, 0, 0,  // id 1: "Yes" at 61
-      static_cast<std::uint8_t>(header.size()), 0, 0, 0, 65, 0, 0, 0,  // the header at 65
-      3, 0, 0, 0, static_cast<std::uint8_t>(66 + header.size()), 0, 0, 0,  // "Oui"
-  };
-  for (char c : std::string("\0Yes\0", 5) + header + std::string("\0Oui\0", 5)) mo.push_back(static_cast<std::uint8_t>(c));
-  return mo;
+  return MoFile({{"", "Plural-Forms: nplurals=2; plural=(n > 1);\n"}, {"Yes", "Oui"}});
 }
 
 TEST(CatalogTest, ReadsAMoFile) {
@@ -103,8 +119,44 @@
   ASSERT_TRUE(catalog) << error;
   EXPECT_EQ(catalog->Find("Yes").value_or(""), "Oui");
   EXPECT_FALSE(catalog->Find("No"));
+  EXPECT_EQ(catalog->size(), 2u);
+  EXPECT_EQ(catalog->PluralIndex(0), 0u);  // 1 if the header's rule were not read
   EXPECT_EQ(catalog->PluralIndex(1), 0u);
   EXPECT_EQ(catalog->PluralIndex(2), 1u);
+}
+
+TEST(CatalogTest, FindsPluralsContextsAndNoEmptyTranslation) {
+  std::string error;
+  const std::string forms = Join("%s fichier", '\0', "%s fichiers");
+  const auto mo = MoFile({{"", "Plural-Forms: nplurals=2; plural=(n > 1);\n"},
+                          {Join("%s file", '\0', "%s files"), forms},
+                          {"Later", ""},
+                          {"Open", "Ouvert"},
+                          {Join("menu", '\x04', "Open"), "Ouvrir"}});
+  auto catalog = Catalog::Parse(mo, error);
+  ASSERT_TRUE(catalog) << error;
+  EXPECT_EQ(catalog->Find("%s file").value_or(""), forms);
+  EXPECT_FALSE(catalog->Find("%s files"));
+  EXPECT_FALSE(catalog->Find("Later"));
+  EXPECT_EQ(catalog->Find("Open").value_or(""), "Ouvert");
+  EXPECT_EQ(catalog->Find(Join("menu", '\x04', "Open")).value_or(""), "Ouvrir");
+}
+
+TEST(CatalogTest, TakesThePluralRuleFromTheHeader) {
+  using Indexes = std::vector<std::size_t>;
+  const auto indexes = [](const std::string& header) {
+    std::string error;
+    const auto mo = MoFile({{"", header}});
+    const auto catalog = Catalog::Parse(mo, error);
+    Indexes found;  // stays empty for a catalog that is refused
+    if (!catalog) return found;
+    for (std::uint64_t n : {0u, 1u, 2u, 100u}) found.push_back(catalog->PluralIndex(n));
+    return found;
+  };
+  EXPECT_EQ(indexes("Plural-Forms: nplurals=1; plural=0;\n"), (Indexes{0, 0, 0, 0}));
+  EXPECT_EQ(indexes("Plural-Forms: nplurals=2; plural=(n != 1);\n"), (Indexes{1, 0, 1, 1}));
+  EXPECT_EQ(indexes("Plural-Forms: nplurals=2; plural=(n > 1);\n"), (Indexes{0, 0, 1, 1}));
+  EXPECT_EQ(indexes("Language: de\n"), (Indexes{1, 0, 1, 1}));  // no rule given
 }
 
 TEST(CatalogTest, RefusesEachFault) {
@@ -115,6 +167,10 @@
   EXPECT_EQ(error, "the catalog does not start with the .mo magic number");
 
   mo = SmallCatalog();
+  mo[19] = 0xF0;  // the translations' table said to start far past the end
+  EXPECT_FALSE(Catalog::Parse(mo, error));
+
+  mo = SmallCatalog();
   mo[8] = 200;  // more messages than the tables hold
   EXPECT_FALSE(Catalog::Parse(mo, error));
 
@@ -122,6 +178,10 @@
   mo[36] = 0xF0;  // "Yes" said to be far longer than the file
   EXPECT_FALSE(Catalog::Parse(mo, error));
   EXPECT_EQ(error, "message 1 of the catalog reaches past its end");
+
+  mo = SmallCatalog();
+  mo[52] = 0xF0;  // "Oui" said to be far longer than the file
+  EXPECT_FALSE(Catalog::Parse(mo, error));
 
   mo = SmallCatalog();
   mo.back() = 'x';  // the last string is not NUL-terminated
@@ -129,6 +189,14 @@
 
   EXPECT_FALSE(Catalog::Parse(std::vector<std::uint8_t>(10, 0), error));
   EXPECT_EQ(error, "the catalog is shorter than its header");
+
+  // Cut short anywhere before the end of its last string.
+  const std::size_t whole = SmallCatalog().size();
+  for (std::size_t size = 0; size + 1 < whole; ++size) {
+    mo = SmallCatalog();
+    mo.resize(size);
+    EXPECT_FALSE(Catalog::Parse(mo, error)) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
